When the disk fills up or a quota is hit just as the merged PDF is being finished, the merge can still report success and put a truncated or empty file in place of the output. A merge whose data did not fully reach the file should fail with an error and leave the output path without the incomplete document. If the output stream cannot be opened, the error should also state its cause correctly and only once.

Grava passes the FILE* to QPDFWriter with true as the last argument, so the writer owns the stream and closes it at the end of write(). stdio buffers output, so the last bytes may go to the kernel only at a flush or at that close. A close done by the writer inside write() does not report failure to Grava, and the next statement is the rename. qpdf probably also ignores most failures of its own final flush, so a normal return from writer.write() does not prove that the bytes are in the file.

Take a merged document of 2000 bytes, a stdio buffer of 4096 bytes and a full disk. Under the present lines, write() can return normally, the flush fails with ENOSPC, and the rename then puts an empty file on output while the caller sees success. This breaks the promise that MergePdfsIntoNewFile makes, that the file appears whole or not at all, and U_KORVA_Arquivos.cpp takes the returned path as a finished file. With the new lines the same input throws before the rename, with either the strerror text for ENOSPC or "o arquivo ficou incompleto" as the cause.

I want the code that opens the stream to close it too, so I pass false to QPDFWriter and call fclose myself. Checking only fclose is not enough: if qpdf's flush has already failed, the C library may have dropped the buffer, and the later close can succeed. The stream's error flag survives that, so I read ferror before fclose and treat either one as failure. When only the flag is set, the original errno can no longer be trusted, which is why that case gets a fixed text. Making the stream unbuffered would bring errors out earlier, but at the price of many small writes. An fsync would address power loss, which is a separate question, so I leave it out.

Owning the stream means that it must also be closed when the QPDFWriter constructor or write() throws, so that path closes it and rethrows. The fdopen failure moves along with the rest. Today it calls close(fd) before reading errno, so the cause can be overwritten, and it throws the full "Erro ao gravar o arquivo" text inside a try whose handler probably adds the same prefix again. I save errno first and throw only the cause. For ENOMEM, the prefix then appears once, followed by the memory error.

A test should lower RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, then merge a small PDF over an existing output. It should expect a std::runtime_error, the old content untouched and no .parcial file left behind. A normal merge should still yield a readable file with its pages in list order, since the rename still follows a successful write.

@@ -52,6 +52,29 @@
 
 std::string Erro(const std::string& texto) { return texto + ": " + std::strerror(errno); }
 
+// Writes the merged document into `fd` and closes it, whatever happens. The stream is closed here
+// and not by QPDFWriter: a full disk may show only at the last flush or at the close, and the
+// writer would not tell. What is thrown is the cause alone; the caller names the file.
+void Escreve(Mescla& m, const std::string& partial, int fd) {
+    FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        const int causa = errno;
+        ::close(fd);
+        throw std::runtime_error(std::strerror(causa));
+    }
+    try {
+        QPDFWriter writer(m.merged, partial.c_str(), file, false);
+        writer.write();
+    } catch (...) {
+        std::fclose(file);
+        throw;
+    }
+    // A flush that failed earlier leaves the error flag set, though the close may then succeed.
+    const bool incompleto = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) throw std::runtime_error(std::strerror(errno));
+    if (incompleto) throw std::runtime_error("o arquivo ficou incompleto");
+}
+
 // Writes the merged document into a partial file of its own beside `output` (mkstemps: a new name,
 // O_EXCL, mode 0600) and renames it onto `output`. rename replaces a link there, never follows it.
 void Grava(Mescla& m, const std::string& output) {
@@ -59,15 +82,7 @@
     const int fd = ::mkstemps(partial.data(), int(std::strlen(".parcial")));
     if (fd < 0) throw std::runtime_error(Erro("Erro ao gravar o arquivo " + output));
     try {
-        FILE* file = ::fdopen(fd, "wb");
-        if (!file) {
-            ::close(fd);
-            throw std::runtime_error(Erro("Erro ao gravar o arquivo " + output));
-        }
-        {
-            QPDFWriter writer(m.merged, partial.c_str(), file, true);
-            writer.write();
-        }
+        Escreve(m, partial, fd);
         std::filesystem::rename(partial, output);
     } catch (const std::exception& e) {
         std::error_code ignored;
